In automatic mode, `play_demo()` only falls back to the terminal when the window host cannot be created. The window itself opens with the first frame, so a failure there ends the command with status 1 even when a terminal could show the demo. A window that cannot show its first picture should count as no window: automatic mode goes on to the terminal, and an explicitly requested window ends with status 2. When there is no terminal either, the message should give the window's own reason instead of claiming that there is no display.

`play_demo()` treats the window in two stages. It first creates a `WindowHost` in an `std::optional`, and a `std::runtime_error` from that step either becomes `CommandFailure` with status 2, for `FrontEnd::Window`, or is swallowed so that the terminal is tried. Then, if `window` holds a value, it calls `run_real_time(*window, options.run)` and turns any `std::runtime_error` from there into status 1. The comment between the two stages says that once a window is open there is no fallback.

That comment rests on a wrong assumption. The `WindowHost` constructor only starts SDL's video subsystem, and the window itself opens with the first frame. A filled `window` therefore means that SDL found a driver, not that anything is on the screen. If creating the window fails, the error arrives from `show_frame()` inside `run_real_time()`, which is the stage that has no fallback. The user gets status 1 although nothing has been shown and a working terminal may be waiting.

There is a second weakness in the same path. When the constructor throws in automatic mode, the handler ignores `error`. If standard output is not a terminal either, the function ends with the text that there is no display for a window. But a window is tried in automatic mode only when `display_available()` returned true, so that sentence contradicts what the function has just found out, and the real reason is lost.

The line I want to draw is the first picture. Until the window has shown one, a failure of the window means that there is no window. After that, a failure means that a run broke down, and restarting the demo in the terminal would be surprising. The window host has no method that reports this, and its header stays as it is, so the distinction has to be made in this file.

`WindowHost` is `final`, so I cannot derive from it, but `run_real_time()` takes any `pc::Monitor&`. I put a small monitor, `OpeningWindow`, in front of the window. Its `show_frame()` forwards the call, and if a `std::runtime_error` comes out before any picture was shown, it throws `WindowUnavailable` with the same text. After the first success it sets `picture_shown_`, and later errors are rethrown unchanged. The other three `pc::Monitor` functions are forwarded as well; otherwise `wait_for_key()` would silently fall back to the base class version instead of the window's.

A simpler design would keep only a flag and let `play_demo()` ask, after any `std::runtime_error`, whether a picture had been shown. I reject that because it would blame the window for errors that come from elsewhere. A `std::runtime_error` raised by the demo or the machine before the first retrace would then be reported as a missing window. With a separate exception type, thrown only where the window itself fails, such an error still reaches the general handler and still gives status 1. Deriving `WindowUnavailable` from `std::runtime_error` keeps the reason in `what()`, and its handler has to come before the general one.

Creating the host and running it move into `play_in_window()`, next to `play_in_terminal()`. A constructor error is translated to `WindowUnavailable` there too, so `play_demo()` has one place that decides what a missing window means. The move also settles a lifetime question: the `WindowHost` is a local of `play_in_window()`, so stack unwinding destroys it before the handler body runs. By the time the terminal is tried, the half-opened window is gone.

Starting again in the terminal is safe as far as the shared state goes. `run_real_time()` resets the machine and the demo state at the start of each run, and the first run is over before the second begins, so the rule that runs must not overlap holds. The demo also starts from its beginning, which is right, since nobody has seen any of it. One thing still to be checked is whether the demo writes console text before its first frame, because that text would then probably come out twice.

Take `FrontEnd::Automatic` with a display, a terminal on standard output, and a window that throws "no matching visual" at its first frame. Today that error passes through the second `try` and becomes `CommandFailure(1, "no matching visual")`. With the change, `OpeningWindow` throws `WindowUnavailable`, `play_demo()` stores the text in `window_failure`, and `play_in_terminal()` runs. If the same error arrives at the hundredth frame, `picture_shown_` is true, and the result is status 1 with the same text, as it is now.

Now take the same first-frame failure with standard output sent to a file. Today the result is again status 1. With the change it is status 2, and the message says that no window could be opened, with "no matching visual" in brackets, and that standard output is not a terminal. If the constructor fails instead, the status is 2 both before and after, but the text now carries the reason. The existing text stays for the case where no window was tried, where it is true.

Two results therefore change for callers, and `play_demo()` supplies the value of `command_status` in the command, so they matter. An explicit `FrontEnd::Window` whose first frame fails now gives status 2 instead of 1, which agrees with the rule in the file's opening comment that 2 means nowhere to show the demo. Closing the window during the first frame is not affected, because `pc::RunEnded` is a plain struct and not a `std::runtime_error`, so `OpeningWindow` lets it through.

Tests should pin down the boundary. A video driver that starts but cannot open a window would cover the first-frame case, with checks for status 2 under `FrontEnd::Window` and for the fallback under `FrontEnd::Automatic` on a pseudo-terminal. An unknown driver name with standard output redirected should give status 2 and a message that contains SDL's reason. A session without any display should still get the old message word for word.

@@ -1,7 +1,8 @@
 /*
  * Plays the demo in real time in a window or in the terminal. play_demo() chooses the front end
  * and turns failures into CommandFailure: 2 when there is nowhere to show the demo, 1 when a run
- * breaks down. Both front ends go through run_real_time(), which resets the shared machine and
+ * breaks down. A window that fails to show its first picture counts as no window. Both front
+ * ends go through run_real_time(), which resets the shared machine and
  * demo state, sets text, directory and clock, and attaches the host before starting the demo.
  * Since that state is shared, runs must not overlap.
  */
@@ -12,12 +13,15 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
 #include "host/cli.hpp"
 #include "host/terminal_host.hpp"
 #include "host/window_host.hpp"
 #include "pc/machine.hpp"
+#include "pc/monitor.hpp"
 #include "scroller/scroll_text.hpp"
 
 namespace host {
@@ -37,6 +41,34 @@
     RunScope& operator=(const RunScope&) = delete;
 };
 
+// There is no window to show the demo in; what() is the window's own reason.
+struct WindowUnavailable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Passes everything on to the window. The window opens with its first picture, so a failure there
+// is reported as WindowUnavailable; later ones are left as they are.
+class OpeningWindow final : public pc::Monitor {
+  public:
+    explicit OpeningWindow(WindowHost& window) : window_(window) {}
+    void show_frame(const pc::Picture& picture, pc::Keyboard& keyboard) override {
+        try {
+            window_.show_frame(picture, keyboard);
+        } catch (const std::runtime_error& error) {
+            if (picture_shown_) throw;
+            throw WindowUnavailable(error.what());
+        }
+        picture_shown_ = true;
+    }
+    void console_output(std::string_view text) override { window_.console_output(text); }
+    bool wait_for_key(pc::Keyboard& keyboard) override { return window_.wait_for_key(keyboard); }
+    void video_mode_restored() override { window_.video_mode_restored(); }
+
+  private:
+    WindowHost& window_;
+    bool picture_shown_ = false;
+};
+
 int play_in_terminal(const PlayOptions& options) {
     TerminalHost terminal;
     const int status = run_real_time(terminal, options.run);
@@ -49,6 +81,18 @@
         std::raise(signal);
     }
     return status;
+}
+
+int play_in_window(const PlayOptions& options) {
+    std::optional<WindowHost> window;
+    try {
+        window.emplace(WindowOptions{options.fullscreen, options.scale, options.keep_aspect,
+                                     options.run.data_dir});
+    } catch (const std::runtime_error& error) {
+        throw WindowUnavailable(error.what());
+    }
+    OpeningWindow opening(*window);
+    return run_real_time(opening, options.run);
 }
 
 }  // namespace
@@ -75,23 +119,18 @@
 int play_demo(const PlayOptions& options) {
     const bool try_window = options.front_end == FrontEnd::Window ||
                             (options.front_end == FrontEnd::Automatic && display_available());
+    std::optional<std::string> window_failure;  // set when a window was tried in vain
     if (try_window) {
-        std::optional<WindowHost> window;
         try {
-            window.emplace(WindowOptions{options.fullscreen, options.scale, options.keep_aspect,
-                                         options.run.data_dir});
+            return play_in_window(options);
+        } catch (const WindowUnavailable& error) {
+            // In automatic mode a window that fails to open is no error: the terminal is tried
+            // next. Once a picture was shown there is no such fallback, and a failure ends with
+            // status 1.
+            if (options.front_end == FrontEnd::Window) throw CommandFailure(2, error.what());
+            window_failure = error.what();
         } catch (const std::runtime_error& error) {
-            // In automatic mode a window that fails to open is no error: `window` stays empty and
-            // the terminal is tried next. Once a window is open there is no such fallback, and a
-            // failure ends with status 1.
-            if (options.front_end == FrontEnd::Window) throw CommandFailure(2, error.what());
-        }
-        if (window) {
-            try {
-                return run_real_time(*window, options.run);
-            } catch (const std::runtime_error& error) {
-                throw CommandFailure(1, error.what());
-            }
+            throw CommandFailure(1, error.what());
         }
     }
     if (::isatty(STDOUT_FILENO) == 1) {
@@ -105,6 +144,12 @@
         throw CommandFailure(
             2, "cannot show the demo in the terminal: standard output is not a terminal");
     }
+    if (window_failure) {
+        throw CommandFailure(2, "nowhere to show the demo: no window could be opened (" +
+                                    *window_failure +
+                                    ") and standard output is not a terminal (zeptool record "
+                                    "writes the demo to a file)");
+    }
     throw CommandFailure(2,
                          "nowhere to show the demo: there is no display for a window and standard "
                          "output is not a terminal (zeptool record writes the demo to a file)");
